The canvas takes its scale once, when it is made, and keeps it for good. If the density of its screen changes later, the canvas goes on drawing at the old resolution and GTK stretches or shrinks the picture, while the program is told nothing. The canvas interface promises more: the surface is resized, and window size is raised with the canvas as source and the new size in pixels. Please make the GTK canvas do that and ask for a repaint. The last picture should stay visible, stretched, until then. If memory runs out, the old resolution stays.

The constructor receives `scale`, sizes `surface_` with it, creates `shown_` at the same pixel size and sets the device scale of `shown_` from it. The signals it connects are the draw signal and the pointer signals. None of them concerns the density of the screen, so a later change of the widget's scale factor passes the canvas by.

The `Canvas` interface is explicit about this case. When the density of its window changes, the surface is resized and the canvas raises window size (16386) with itself as source and its new size in pixels in `x` and `y`. The program's drawing code probably relies on that event to lay out its picture again, so the GTK backend should keep the promise too.

Take a canvas of 200 by 100 layout pixels with an inset of 2 and a scale of 1. The surface is 196 by 96 pixels. If the scale factor becomes 2, the present code keeps 196 by 96, and cairo enlarges that image onto 392 by 192 pixels of the screen. The picture is soft and no event says why. In the other direction, a canvas made at scale 2 keeps rendering 392 by 192 pixels that are shrunk to 196 by 96, which wastes three quarters of the work.

With the new code the same change from 1 to 2 gives a surface of 392 by 192, an image of the same size with device scale 2, and a window size event with `x` 392 and `y` 192. A pointer at widget position (52, 27) is reported as (50, 25) before the change and as (100, 50) after it, because `PostPointerEvent` multiplies by `scale_`, and `scale_` now follows the screen.

GTK announces the change through the `scale-factor` property of the widget, so `notify::scale-factor` is the signal to connect. I prefer it to comparing the factor inside `OnDraw`. Resizing the surface in the middle of an exposure would mix drawing with a change of state, and an exposure is not certain to come before the next pointer event. The notification comes from the change itself.

I do not compare the passed `scale` with the widget's own factor at construction or when the widget is realised. The caller chooses the initial scale and may have a reason for it, so only a reported change overrides it. A notification that reports the scale already in use does nothing, which avoids a needless black surface and a needless event.

The layout size does not have to be stored separately. The surface is always the layout size inside the border multiplied by the scale, so dividing its width and height by `scale_` gives the layout size back exactly. In the example, 196 / 1 is 196 and 392 / 2 is 196, so going to 2 and back to 1 returns to the original size without drift.

`Surface::Resize` leaves black pixels. If the new image were black as well, the canvas would flash black from the change until the program presents again. I therefore paint the old image into the new one first. Both carry a device scale that matches their pixels, so they have the same size in layout units, and a plain `cairo_paint` stretches one onto the other. The pad extend mode keeps the filter from blending the outermost pixels with emptiness beyond the edge of the old image.

The stretched picture cannot linger under a new frame. Resizing drops the frame history, and the first `FinishFrame` after that reports the whole surface as changed, so `Present` copies every row over the stretched picture. The copy loop needs no change, because the image and the surface again have the same pixel width and height.

Allocation of the new image can fail. I create it before touching anything else and check its status; on failure it is destroyed, and the surface, the image and the scale all stay as they were. The canvas then looks the way it does today after such a change, which is soft but correct. Swapping first would leave an image in an error state, and `Present` returns early for such an image, so the canvas would stop updating.

The order of events matters as well. The size event is posted at once, while `RequestRedraw` raises its paint event only when GTK is idle. The program therefore normally learns the new size before it is asked to paint. The queue is first in, first out, so a button press queued before the change also comes out before the size event and is still in the old pixels. I also queue a redraw of the widget, since the image that `OnDraw` paints from has been replaced.

The work on the surface and the image fits in a free helper that takes them by reference. The signal handler needs the private members, and a captureless lambda inside the constructor has access to them and converts to the plain function pointer that GObject wants. This way the class declaration stays as it is. I give the function pointer a name because `g_signal_connect` and `G_CALLBACK` are macros, and the commas in the body of a lambda can break macro arguments.

Creating the image now happens in two situations, so it moves into one helper that takes the layout size and the scale. For the constructor the result is the same as today: a black RGB24 image with negative sizes clamped to zero and the device scale set from `scale`. The facts that RGB24 rows match the surface's format and that one image pixel is one screen pixel belong in the comment on that helper.

A test should change the scale factor of a mapped canvas, or its window, from 1 to 2 and check the surface size, the single size event with its source and coordinates, and the paint event that follows. It should also check that a pointer position after the change is in the new pixels, that the old picture is still drawn before the next `Present`, and that a notification without a change of factor raises nothing. How easily a test can force a scale factor depends on the display it runs on, which still has to be checked.

@@ -7,6 +7,48 @@
 
 namespace platform {
 namespace {
+
+// A black image for GTK to show the canvas from; the size is in pixels of the layout. One pixel of
+// the image is one pixel of the screen, and its RGB24 rows are the surface's 0x00RRGGBB.
+cairo_surface_t* NewShownImage(int width, int height, int scale) {
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, std::max(0, width * scale), std::max(0, height * scale));
+  cairo_surface_set_device_scale(image, scale, scale);
+  return image;
+}
+
+// Paints one image over the whole of another that has the same size in pixels of the layout.
+void PaintStretched(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  // The edge pixels are filtered with themselves, not with the emptiness around the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Gives the surface and the image shown for it newScale pixels of the screen per pixel of the
+// layout. The surface turns black; the image keeps its picture, stretched, until the next present.
+// False, with nothing changed, when that is the scale already or the new image cannot be had.
+bool Rescale(graphics::Surface& surface, cairo_surface_t*& shown, int& scale, int newScale) {
+  if (newScale == scale) {
+    return false;
+  }
+  // Exact: the surface was made as a whole number of layout pixels.
+  const int width = surface.Width() / scale;
+  const int height = surface.Height() / scale;
+  cairo_surface_t* image = NewShownImage(width, height, newScale);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
+  }
+  PaintStretched(shown, image);
+  cairo_surface_destroy(shown);
+  shown = image;
+  surface.Resize(width * newScale, height * newScale);
+  scale = newScale;
+  return true;
+}
 
 // Modifier keys as the event record counts them.
 int32_t ModifierBits(guint state) {
@@ -40,11 +82,8 @@
       inset_(inset),
       scale_(scale),
       surface_((width - 2 * inset_) * scale, (height - 2 * inset_) * scale),
-      // Black until the first present, like the surface; RGB24 rows are the surface's 0x00RRGGBB.
-      shown_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(0, surface_.Width()),
-                                        std::max(0, surface_.Height()))) {
-  // One pixel of the image is one pixel of the screen.
-  cairo_surface_set_device_scale(shown_, scale, scale);
+      // Black until the first present, like the surface.
+      shown_(NewShownImage(width - 2 * inset, height - 2 * inset, scale)) {
   if (inset > 0) {
     gtk_style_context_add_class(gtk_widget_get_style_context(Widget()), kCanvasBorderClass);
   }
@@ -54,6 +93,26 @@
   g_signal_connect(Widget(), "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(Widget(), "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(Widget(), "motion-notify-event", G_CALLBACK(OnMotion), this);
+
+  // The screen's density changed, or the window moved to a screen of another one: the program
+  // learns the new size first and is then asked to paint.
+  void (*onScaleFactor)(GtkWidget*, GParamSpec*, gpointer) = [](GtkWidget* widget, GParamSpec*,
+                                                                gpointer self) {
+    auto* canvas = static_cast<GtkCanvas*>(self);
+    if (!Rescale(canvas->surface_, canvas->shown_, canvas->scale_,
+                 gtk_widget_get_scale_factor(widget))) {
+      return;
+    }
+    TEvent event;
+    event.id = event_id::kWindowSize;
+    event.source = canvas;
+    event.x = canvas->surface_.Width();
+    event.y = canvas->surface_.Height();
+    canvas->queue_.Post(event);
+    gtk_widget_queue_draw(widget);
+    canvas->RequestRedraw();
+  };
+  g_signal_connect(Widget(), "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
 }
 
 GtkCanvas::~GtkCanvas() {
@@ -80,7 +139,8 @@
 }
 
 // Only the changed rows of the changed rectangles are copied, and only they are queued for
-// repainting; GTK merges them into its next frame.
+// repainting; GTK merges them into its next frame. The first frame after a change of density is
+// the whole surface, so nothing of the stretched picture stays.
 void GtkCanvas::Present() {
   const std::vector<graphics::PixelRect> changed = surface_.FinishFrame();
   if (cairo_surface_status(shown_) != CAIRO_STATUS_SUCCESS) {
@@ -105,7 +165,8 @@
   }
 }
 
-// Exposure shows the last presented frame; drawing a new one waits for the program.
+// Exposure shows the last presented frame, stretched if the density has changed since; drawing a
+// new one waits for the program.
 gboolean GtkCanvas::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* canvas = static_cast<GtkCanvas*>(self);
   if (canvas->inset_ > 0) {
@@ -113,6 +174,7 @@
                      gtk_widget_get_allocated_width(widget),
                      gtk_widget_get_allocated_height(widget));
   }
+  // The image's device scale is scale_ too, so it fills the same area at every density.
   cairo_set_source_surface(cr, canvas->shown_, canvas->inset_, canvas->inset_);
   cairo_rectangle(cr, canvas->inset_, canvas->inset_,
                   static_cast<double>(canvas->surface_.Width()) / canvas->scale_,
@@ -143,6 +205,7 @@
   event.source = this;
   event.data = data;
   event.mods = ModifierBits(state);
+  // scale_ follows the screen: these are pixels of the surface at the size it has now.
   event.x = static_cast<int32_t>((x - inset_) * scale_);
   event.y = static_cast<int32_t>((y - inset_) * scale_);
   queue_.Post(event);
